When I copy from the "Serial Communications" pane, the clipboard gets the direction mark in front of every line, and the time too while times are on. To paste a reply into a terminal or a script I have to strip these by hand.

The context menu should offer a way to copy just the logged text. It should take the selection or, when nothing is selected, the line I right-clicked. If there is no text to copy, it should be disabled. The ordinary Copy, the display and the saved log should stay as they are.

The pane keeps its entries apart from the editor's text, and what the user sees is a rendering of those entries. `append` stores the raw text with its arrival time and kind, then hands the result of `shown` to `appendPlainText`. From then on the direction mark and the optional time are ordinary characters in the document. The editor has no notion that the first few characters of a line are decoration.

That is why copying is awkward. `contextMenuEvent` starts from `createStandardContextMenu`, and the Copy command in that menu takes the selected characters of the document as they stand. The entries hold the clean text, but no menu command connects a selection in the view with it. The main window does read `lineTexts`, which gives clean text, but that covers the whole log and not the few lines somebody has picked out.

Take a reply received as "S0=1\nS1=50" with times off. As I understand `shown`, every line gets the mark and a space, so the document holds "< S0=1" and "< S1=50". Selecting both and choosing Copy today puts exactly those two marked lines on the clipboard. With times on, each line also starts with its clock time, so there is even more to strip before the text is useful elsewhere.

The view therefore needs to know how long the prefix of each line is. One option is to work that out from `m_entries` when copying, by counting the lines of each entry until the selected block is reached. That count has to agree with how the editor breaks text, and it does not always: `QPlainTextEdit` also starts a new block at a carriage return, while `shown` probably splits at line feeds alone. A single stray carriage return would then shift every later line. Another option is to recognise the prefix by its pattern at copy time, but a received line whose own text begins with "> " could be misread.

I prefer to record the length when the text is drawn, because the prefix is known exactly at that moment. `QTextBlock` has an integer user state meant for this kind of annotation, and it needs no new member in the class. A small helper, `appendPrefixed`, appends the text and stores the prefix length in every block that the append creates. Both `append` and `redraw` go through it, so a block gets its length however it came to be drawn.

To find the new blocks, the helper walks back from the last block while the state is still -1, which is Qt's value for a state that was never set. Blocks from earlier entries already carry a length, so the walk stops at the first of them. The cost of an append therefore depends on the new entry and not on the size of the log. After `clear` the document starts with a fresh block, so a redraw records the new lengths when the times are switched on or off.

The prefix itself comes from calling `shown` with the same arrival time and kind but an empty text. That avoids a second copy of the time format and the mark rules, which could drift away from the first. The helper stores the length only if the block really starts with that prefix, and zero otherwise. For a received "A\rB", the editor makes the blocks "< A" and "B". They get 2 and 0, so the "B" is not lost by cutting two characters from a line that has no mark.

The extraction works on positions, so partial selections behave sensibly. For every block that the selection touches, it starts at the later of the selection's start and the end of the prefix, and it stops at the selection's end. In the example, the first block begins at position 0 and the second at 7, and a full selection runs from 0 to 14. The first block yields "S0=1", the second yields "S1=50", and the clipboard receives "S0=1\nS1=50".

A narrower selection from position 4 to 8 starts at the "=" of the first line and ends inside the second line's mark. The result is "=1" followed by a line break and an empty second line. The ordinary Copy would give "=1", a line break and "<" here. Keeping the line break is deliberate, since the selection does cross it, and this command should differ from Copy in the prefixes alone.

When nothing is selected, the command takes the line under the mouse, which spares the user a drag for the common case of one reply. I select the whole block and not the visual line, because a long reply may wrap and the user means all of it. If the menu key opens the menu, the mouse position says nothing, so the line holding the text cursor is used instead. An entry of several lines counts as several lines here. That matches what the user points at, and a selection covers the rest.

The text is computed when the menu opens and captured by value. `exec` runs a nested event loop, so further lines can arrive, or the pane can be cleared, while the menu is still up. Working from the captured string means the user gets what was there when the menu appeared, and the handler never touches a cursor into a document that has changed. It also lets the enabled state follow directly from the result. An empty pane, a blank line, or a selection that lies wholly inside a mark leaves the command disabled, so the clipboard is not overwritten with nothing.

The new command belongs next to the standard copying commands, so it comes before the separator that precedes the times toggle. It gets an object name like its neighbours, which lets a test find it without depending on the caption. I am not giving it a keyboard shortcut, because the main window may already use the obvious combination, and that would have to be checked first. Changing the meaning of Copy itself is not attractive either, since somebody who pastes a dialogue into a report probably wants to see who said what.

The stored entries are untouched. `append` still pushes the same values and still scrolls to the end, and the characters handed to `appendPlainText` are the same as before. The user state is not part of the text, so anything that reads the pane's plain text sees no difference. The comment at the top of the file names what the context menu adds, so it has to mention the new command, and it should also explain the user state, which is otherwise hard to discover.

A test should open the context menu on a pane holding a two-line reply, trigger the command with everything selected, and expect "S0=1\nS1=50" on the clipboard. The same check after `setShowTimes(true)` pins down that `redraw` records the longer prefix, and one more after switching back covers the return. Further cases worth having are a right-click with no selection, a selection that starts or ends inside a mark, a line containing a carriage return, and an empty pane, where the command must be disabled. As `exec` blocks, the test probably has to trigger the action from a timer.

@@ -2,22 +2,81 @@
  * Keeps each logged line as an entry with its arrival time, text and kind, and draws the entries
  * into the read-only editor with a direction mark and, optionally, the time. The entries, not the
  * editor's text, are the source for redraws, lineTexts and saving, so toggling times rebuilds the
- * view without losing anything. The context menu adds a times toggle, Clear, and Save Log, which
- * needs a dialog provider and writes through a QSaveFile.
+ * view without losing anything. Each block's user state holds the length of its time and mark, so
+ * that text can be copied without them. The context menu adds Copy Text Only, for the selection or
+ * the clicked line, a times toggle, Clear, and Save Log, which needs a dialog provider and writes
+ * through a QSaveFile.
  */
 #include "ui/LogPane.h"
 
 #include "ui/FileDialogs.h"
 #include "settings/MessageSink.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSaveFile>
 #include <QScrollBar>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// What QTextBlock::userState returns for a block whose state was never set.
+constexpr int UnsetState = -1;
+
+// Appends an entry's shown text and records, in the user state of each block this makes, how many
+// leading characters of the block are prefix.
+void appendPrefixed(QPlainTextEdit &view, const QString &shownText, const QString &prefix)
+{
+    view.appendPlainText(shownText);
+    // Blocks of earlier entries have their state already, so the walk back from the end stops at
+    // the first of them.
+    QTextBlock block = view.document()->lastBlock();
+    while (block.isValid() && block.userState() == UnsetState) {
+        // The editor also starts a block at a carriage return, where no prefix stands; such a
+        // block is all text.
+        const bool prefixed = block.text().startsWith(prefix);
+        block.setUserState(prefixed ? static_cast<int>(prefix.size()) : 0);
+        block = block.previous();
+    }
+}
+
+// Selects the whole block the cursor stands in, however many rows it wraps to.
+QTextCursor blockSelection(QTextCursor cursor)
+{
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The selected text without the prefixes, one line per block.
+QString textWithoutPrefixes(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QStringList lines;
+    QTextBlock block = selection.document()->findBlock(start);
+    while (block.isValid() && block.position() <= end) {
+        const int prefixLength = std::max(block.userState(), 0);
+        // Offsets within the block; a selection that starts inside the prefix starts after it.
+        const int from = std::max(start - block.position(), prefixLength);
+        const int to = end - block.position();
+        // A selection that ends inside the prefix takes an empty line from this block.
+        lines << block.text().mid(from, std::max(to - from, 0));
+        block = block.next();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LogPane::LogPane(MessageSink &messages, QWidget *parent) : QPlainTextEdit(parent), m_messages(messages)
 {
@@ -52,7 +111,9 @@
 void LogPane::append(const QString &text, Kind kind)
 {
     m_entries.push_back({QDateTime::currentDateTime(), text, kind});
-    appendPlainText(shown(m_entries.back()));
+    const Entry &e = m_entries.back();
+    // Shown with an empty text, an entry is its bare prefix.
+    appendPrefixed(*this, shown(e), shown({e.arrived, QString(), e.kind}));
     // Scrolls to the end after each line so the newest stays in view.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
@@ -75,7 +136,7 @@
     // The prefix of every line may change, so the view is rebuilt from the entries.
     clear();
     for (const Entry &e : m_entries)
-        appendPlainText(shown(e));
+        appendPrefixed(*this, shown(e), shown({e.arrived, QString(), e.kind}));
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -139,6 +200,18 @@
 {
     // The standard menu belongs to the caller, so unique_ptr deletes it once exec returns.
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    QTextCursor chosen = textCursor();
+    if (!chosen.hasSelection()) {
+        // The clicked line, or the text cursor's line when the menu key opened the menu.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        chosen = blockSelection(byKey ? chosen : cursorForPosition(event->pos()));
+    }
+    // Taken now, as lines may arrive or be cleared while the menu is open.
+    const QString bareText = textWithoutPrefixes(chosen);
+    QAction *copyText = menu->addAction(QStringLiteral("Copy Te&xt Only"));
+    copyText->setObjectName(QStringLiteral("actCopyText"));
+    copyText->setEnabled(!bareText.isEmpty());
+    connect(copyText, &QAction::triggered, this, [bareText] { QGuiApplication::clipboard()->setText(bareText); });
     menu->addSeparator();
     QAction *times = menu->addAction(QStringLiteral("Show &Times"));
     times->setObjectName(QStringLiteral("actShowTimes"));
